When the sample ledger cannot be made, the ledger command tests report the cause in one test at most. The others run on with a path that may not exist and fail with errors that hide the real problem. Each test that reads the sample ledger should stop at once and give the reason the ledger is missing. The checks on unreadable files and on the help text should not depend on the sample ledger at all. The malformed-arguments check should also show that well-formed arguments succeed with the same ledger and tool.

The sample ledger comes from `ledgerFile()`, which runs `dravikctl samples data ledger` inside the initializer of a static path. Its only check on that run is an `EXPECT_EQ` in the lambda. A static initializer runs once per process, so a failure there is recorded against whichever test calls the function first. Every later call gets the stored path and no sign that anything went wrong. The comment in the lambda admits this: after a failure the tests still run, with a path that may not exist.

Suppose the samples run exits with 1 and explains itself on standard error. Today `PrintsOneToolResultOnOneLine`, if it comes first, records that failure and then starts `dravikctl` anyway on a `ledger.json` that was probably never written. `PrintsTheDayOverview` then fails at its own `ASSERT_EQ(result.exitCode, 0)`. The message there is most likely about an unreadable `ledger.json`, because a missing file gives exit code 1, and the explanation from the samples run does not appear in that test. With the new lines, both tests stop at an assertion on the samples run, which shows 1 against the expected 0 and prints that run's standard error.

The cause is that the helper has to return a path, so it has nowhere to put the outcome of the run, and `ASSERT_EQ` cannot be used in a lambda that returns a value. I therefore want the helper to return both things: the `ProgramResult` of the samples run and the path of the ledger. A small struct, `SampleLedger`, is enough for that. `sampleLedger()` still makes the ledger lazily and once per process, but it no longer judges the run. The test body judges it, because a fatal assertion there ends that test.

The obvious alternative is a fixture whose `SetUp` asserts that the ledger was made. GoogleTest requires all tests of one suite to use the same fixture class, so every `LedgerCommand` test would then need the sample ledger, including those that only look at a broken file or at the help text. Avoiding that would mean moving some tests to another suite name, which could upset a test filter somewhere. Plain `TEST` bodies with one assertion where the ledger is needed keep the dependency visible and the suite name as it is. The price is the same two lines in three tests, which I find acceptable.

The last test has a related problem. It covers files that do not decode, arguments that are not JSON, and `--help`, all in one body. Only the middle case needs the sample ledger, yet a failed samples run can be charged to the whole test. If I put a fatal assertion before the arguments check and left the body whole, a failed samples run would also skip the help check. So the body has to become three tests: one for the files, one for the arguments and one for the help text. The file and help tests then never call `sampleLedger()`, and all the existing expectations carry over.

The arguments check can also be sharper. Its comment says that exit code 2 can only come from the arguments because the ledger is the good one, but nothing in the test demonstrates this. If `summary` exited with 2 for some other reason, such as its tool name being rejected, the check would still pass. I want a second run with the same ledger and the same tool that differs only in the arguments. `{month: 2026-09` must give 2, and `{"month":"2026-09"}` must give 0.

Expecting 0 for the second run is safe without knowing what `summary` prints. A tool's own complaint is an answer on standard output with exit code 0, as the check with the unknown name `Summary` shows. So even if `summary` objected to the month, the exit code should still be 0. I check only the exit code and leave the content of the summary alone, since I have no basis for its exact figures. Both exit-code checks print standard error when they fail, which the present check for 2 does not do.

Lifetimes need a little care. The `TempDir` removes its folder when it is destroyed, so it must stay a static object declared before the static ledger. It is then destroyed after the ledger, and the file exists for as long as any test can ask for it. The tests can hold the result by const reference, because the object lives until the program exits. The comment about the folder only needs to speak of the ledger instead of the path.

What these tests should pin down about `dravikctl` stays the same apart from the added run with well-formed arguments. The card sales figures, the answer for an unknown tool and the day overview keep their expectations, and only the source of the ledger path changes in those tests. The call for the unknown tool needs no assertion of its own, because it sits in the same body as the card sales run and is reached only after the ledger is known to exist.

@@ -18,27 +18,33 @@
     return quarntest::runProgram(quarntest::builtTool("dravikctl"), arguments);
 }
 
-// The sample set's ledger, made once for the program.
-const std::filesystem::path& ledgerFile() {
-    // Static like the path below, so the folder object lasts as long as the path that points into
-    // it.
+// The sample set's ledger and the run that made it. The file may not exist if that run failed.
+struct SampleLedger {
+    quarntest::ProgramResult made;
+    std::filesystem::path file;
+};
+
+// Made once for the program. A failed run is kept rather than reported here, because a failure in
+// a static initializer would count against the first caller only. A test that reads the ledger
+// asserts on `made` first, so it stops with the cause and not with a missing file.
+const SampleLedger& sampleLedger() {
+    // Static like the ledger below, so the folder object lasts as long as the path that points
+    // into it.
     static quarntest::TempDir folder;
-    static const std::filesystem::path file = [] {
+    static const SampleLedger ledger = [] {
         const auto out = folder.path() / "d";
         const auto made =
             dravikctl({"samples", "data", "ledger", "--label", "dental-ledger", "--out", out.string()});
-        // EXPECT rather than ASSERT, because ASSERT returns void and would not compile in a lambda
-        // that returns a path. After a failure the tests still run, with a path that may not
-        // exist.
-        EXPECT_EQ(made.exitCode, 0) << made.standardError;
-        return out / "ledger.json";
+        return SampleLedger{made, out / "ledger.json"};
     }();
-    return file;
+    return ledger;
 }
 
 TEST(LedgerCommand, PrintsOneToolResultOnOneLine) {
+    const auto& ledger = sampleLedger();
+    ASSERT_EQ(ledger.made.exitCode, 0) << ledger.made.standardError;
     const auto result =
-        dravikctl({"ledger", ledgerFile().string(), "compare_card_sales", R"({"month":"2026-09"})"});
+        dravikctl({"ledger", ledger.file.string(), "compare_card_sales", R"({"month":"2026-09"})"});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     const std::string& out = result.standardOutput;
     EXPECT_NE(out.find("58300172"), std::string::npos);
@@ -50,19 +56,21 @@
 
     // A tool name is case-sensitive, and an unknown one is an answer on standard output, not a
     // failed run.
-    const auto unknown = dravikctl({"ledger", ledgerFile().string(), "Summary"});
+    const auto unknown = dravikctl({"ledger", ledger.file.string(), "Summary"});
     ASSERT_EQ(unknown.exitCode, 0) << unknown.standardError;
     EXPECT_EQ(unknown.standardOutput, "{\"error\":\"모르는 도구: Summary\"}\n");
 }
 
 TEST(LedgerCommand, PrintsTheDayOverview) {
-    const auto result = dravikctl({"ledger", ledgerFile().string(), "overview", "2026-09-30"});
+    const auto& ledger = sampleLedger();
+    ASSERT_EQ(ledger.made.exitCode, 0) << ledger.made.standardError;
+    const auto result = dravikctl({"ledger", ledger.file.string(), "overview", "2026-09-30"});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput,
               "오늘 수납\t361만원\n환자\t13명\n보험 거절\t1건\n영수증 없는 카드\t2건\n");
 }
 
-TEST(LedgerCommand, RefusesFilesThatDoNotDecodeAndArgumentsThatAreNoJSON) {
+TEST(LedgerCommand, RefusesFilesThatDoNotDecode) {
     quarntest::TempDir folder;
     const auto broken = folder.path() / "broken.json";
     quarntest::writeFile(broken, R"({"org": "rarir", "terminal": 3})");
@@ -74,10 +82,21 @@
     const auto missing = dravikctl({"ledger", (folder.path() / "none.json").string(), "summary"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.standardError.find("none.json"), std::string::npos) << missing.standardError;
+}
 
-    // The ledger here is the good one, so exit code 2 can only come from the arguments.
-    const auto notJSON = dravikctl({"ledger", ledgerFile().string(), "summary", "{month: 2026-09"});
-    EXPECT_EQ(notJSON.exitCode, 2);
+TEST(LedgerCommand, RefusesArgumentsThatAreNoJSON) {
+    const auto& ledger = sampleLedger();
+    ASSERT_EQ(ledger.made.exitCode, 0) << ledger.made.standardError;
+    // Both runs use the good ledger and the same tool, so exit code 2 can only come from the
+    // arguments.
+    const auto notJSON = dravikctl({"ledger", ledger.file.string(), "summary", "{month: 2026-09"});
+    EXPECT_EQ(notJSON.exitCode, 2) << notJSON.standardError;
+    const auto wellFormed =
+        dravikctl({"ledger", ledger.file.string(), "summary", R"({"month":"2026-09"})"});
+    EXPECT_EQ(wellFormed.exitCode, 0) << wellFormed.standardError;
+}
+
+TEST(LedgerCommand, HelpNamesTheOverview) {
     const auto help = dravikctl({"ledger", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.standardOutput.find("overview"), std::string::npos)
